The step table in the link state tests works only while the list of step names and the list of their results stay in the same order. A reordered or incomplete list would silently test the wrong step. Each row should run the step it names, with the existing expectations unchanged.

The table's rows name a step through a local enum and store it as an int. The test body then builds an array with the results of all eight steps and picks `steps[step]`. The only link between the name `Pause` and the call `s.paused()` is that both stand at position 0 of their own list. A comment asks the reader to keep the two lists in the same order, but nothing enforces it.

Take the row "a dialog pauses acquisition", which starts from `Acquiring` with the connected flag true and expects `Paused`. Today `Pause` is 0 and `steps[0]` is `s.paused()`, so the row checks the right thing. If someone puts `Start` ahead of `Pause` in the enum alone, `Pause` becomes 1 and the row silently looks at `s.started()`. It then fails with a phase of `Acquiring`, although `paused()` is correct. A ninth name without a matching array entry is worse, because `steps[8]` reads past the end of the array.

I put the enum beside a small helper, `takeStep`, that maps each name to its call in a switch. `Pause` then leads to `s.paused()` whatever its numeric value is, and only the step that the row names is computed. Storing member function pointers in the column would also remove the index, but it needs another metatype declaration and a change to every row. The int column can stay, since the test body only has to cast the value back to `Step`. I leave out a `default` label, so that a compiler with switch warnings on can report a name that has no case. `Q_UNREACHABLE()` after the switch covers the path that no valid row takes.

The comparisons of phase, connected flag and `acquiring()` stay as they are, and so do the rows. The table itself therefore pins down the helper: the first row must still give `Paused` with connected true, and pausing from `Idle` must still give `Idle`. Both comments about the array and its order go away, because there is no order left to keep.

@@ -17,6 +17,23 @@
     return s;
 }
 
+// The steps that the table's rows name.
+enum Step { Pause, Start, Resume, Halt, Break, NoAnswer, Connect, Toggle };
+
+LinkState takeStep(const LinkState& s, Step step) {
+    switch (step) {
+        case Pause: return s.paused();
+        case Start: return s.started();
+        case Resume: return s.resumed();
+        case Halt: return s.halted();
+        case Break: return s.brokenLine();
+        case NoAnswer: return s.noAnswer();
+        case Connect: return s.connectedNow();
+        case Toggle: return s.toggled();
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 // Lets QVariant carry a LinkPhase, which the table's columns and QFETCH rely on. The macro must
@@ -32,9 +49,6 @@
         QTest::addColumn<bool>("connectedBefore");
         QTest::addColumn<LinkPhase>("after");
         QTest::addColumn<bool>("connectedAfter");
-        // The values index the steps array in stepsLeadToTheirPhase(), so both lists must keep the
-        // same order: Break is 4 and picks s.brokenLine().
-        enum { Pause, Start, Resume, Halt, Break, NoAnswer, Connect, Toggle };
         QTest::newRow("a dialog pauses acquisition")
             << int(Pause) << LinkPhase::Acquiring << true << LinkPhase::Paused << true;
         QTest::newRow("pausing before Connect shows nothing new")
@@ -71,11 +85,7 @@
         QFETCH(LinkPhase, after);
         QFETCH(bool, connectedAfter);
         const LinkState s = with(before, connectedBefore);
-        // Each row computes all eight steps from the same const state and then looks at one. That
-        // works because a step returns a new state and leaves s alone.
-        const LinkState steps[] = {s.paused(),     s.started(),  s.resumed(),      s.halted(),
-                                   s.brokenLine(), s.noAnswer(), s.connectedNow(), s.toggled()};
-        const LinkState& result = steps[step];
+        const LinkState result = takeStep(s, Step(step));
         QCOMPARE(result.phase, after);
         QCOMPARE(result.connected, connectedAfter);
         // Ties acquiring() to the phase, so the two can't disagree after any step in the table.
